Check in the learner window tests that the notebook's filter box searches a word's headword, its meaning and its sentence. Today every simulated look-up carries the same meaning, so no test can find a word by meaning. The one filter check types "CLU", which "club" matches in its headword and its sentence alike, so losing either search would go unnoticed. Each field should be shown to match by itself, regardless of letter case. The tests should also cover a filter combined with mastered words, a text export of a filtered list, and the stored meaning.

The notebook filter promises three things: it keeps a word when the typed text stands in the headword, in the meaning or in the sentence, and it ignores letter case. The tests exercise only a small part of that. The cause is mostly in the lookUp helper, which builds every DictionaryEntry with the fixed meaning "n.释义". As long as all entries share that text, a filter on the meaning can only keep all of them or none of them.

The existing filter check has a second weakness. It types "CLU" and expects one row. The lines right after it activate that row and expect the sentence label to contain "<b>club</b>", so the sentence kept with "club" contains the word itself. A filter that searched only headwords would give one row, and so would a filter that searched only sentences. The check proves that matching ignores case, but not which field matched.

The first thing I need is a way to give an entry its own meaning. I add a last parameter to lookUp with the present text "n.释义" as its default. Calls that do not care about the meaning then compile unchanged and emit the same entry as before. The alternative is to emit popup.lookedUp by hand in the new test, but that would duplicate the construction of the entry and its phonetic spelling, which the helper exists to keep in one place.

The second thing I need is to compare words and not just counts. A row count of 1 does not say which word is left. I add a small helper, listedWords, which reads the headword of every listed row through NotebookModel::HeadwordRole and sorts the result. The sorting matters because the notebook opens with the newest look-up first, and look-ups made within one test can probably share a millisecond. An expectation on display order could then be unstable, and order is not what these checks are about.

For the new test I choose three words so that each filter text stands in exactly one field. "club" and "thank" are both looked up at positions inside "Welcome to the  club.", with the meanings "n.俱乐部" and "v.感谢". "hello" comes from the word list and is kept with "Hello, Ann!" and the meaning "int.喂". The helper does not require the word to stand at the given position, so "thank" can have a sentence that does not contain it. That is exactly what a headword-only match needs.

With these entries, "THAN" must leave only "thank", because neither its sentence nor its meaning contains those letters. "俱乐部" must leave only "club", through the meaning. "WELCOME" must leave "club" and "thank", and "ann" must leave "hello", both through the sentence. These two also test letter case in both directions, since the typed text is upper case in one and lower case in the other. With the helper as it stands, all three entries would have the meaning "n.释义", so typing "俱乐部" would list nothing and the meaning search could not be shown to work.

I also want the two ends of the range. A text that stands nowhere, "zebra", must give an empty list, and an empty filter box must bring all three words back. Without the first, a filter that let some words through regardless could pass several of the other checks. Without the second, a filter that stayed stuck on its last text would go unnoticed in this test.

The filter and the mastered flag both decide whether a row is listed, so their combination deserves a case. After "THAN" the only row is "thank", so I can tick its Mastered cell at row 0 without searching for the row. The list must then be empty although the text still matches. With the show-mastered box ticked, "WELCOME" gives "club" and "thank" again, and with the box cleared it gives "club" alone. This guards against an implementation in which a text match overrides the mastered rule.

That last state is also a good moment for an export, because exportTo is declared to write the words listed. One word is listed while the record holds three. The text format writes one line break per word and three more, so the file must contain 3 + 1 line breaks, where an export of the whole notebook would contain 3 + 3. I check only the number of line breaks and leave the rest of the file's layout alone, since that layout is not the subject here.

Two checks in the existing notebook test become more precise with listedWords. After "CLU" the expectation changes from one row to the list containing "club", and after the mastered tick it changes from two rows to "hello" and "thank". Both new forms imply the old counts, so nothing is lost, and a failure now names the wrong word instead of showing only a number.

The meaning should also be pinned where it is stored. In wordsLookedUpInEitherWindowAreKept I give "club" the meaning "n.俱乐部" and compare the snapshot with it next to the phonetic check. I compare "hello" as well, which still uses the default "n.释义". Two different values show that each word keeps its own entry's meaning. I make the comparison before the dictation window opens, so it says nothing about what a repeated look-up does to a stored meaning.

Nothing outside the tests has to change. The filter's documented behaviour already covers every expectation, and NotebookModel.h, which declares the role and the columns, is already included. I put the new test directly before theNotebookWindow, so that the filter's rules are checked separately from the longer walk through the window.

@@ -66,13 +66,24 @@
     // entry, so whatever listens to that signal runs as if the learner had looked the word up.
     // `character` is a position in the text the word came from, and the stored sentence is taken
     // from it.
+    // `meaning` is given by the tests that tell entries apart by it; all others share one.
     void lookUp(WordPopup& popup, const QString& headword, const QString& word, PopupLayout::Source source,
-                int character) {
+                int character, const QString& meaning = QStringLiteral("n.释义")) {
         // Every made-up entry carries the same phonetic spelling.
         // wordsLookedUpInEitherWindowAreKept expects its IPA form, not this spelling, to be
         // stored.
-        DictionaryEntry entry{headword, QString(), QStringLiteral("n.释义"), QStringLiteral("'klVb")};
+        DictionaryEntry entry{headword, QString(), meaning, QStringLiteral("'klVb")};
         emit popup.lookedUp(entry, word, source, character);
+    }
+    // The headwords the notebook lists now. They are sorted, because look-ups made within one
+    // millisecond have no fixed order in the window.
+    static QStringList listedWords(const NotebookWindow& window) {
+        const NotebookFilter& listed = window.listed();
+        QStringList words;
+        for (int row = 0; row < listed.rowCount(); ++row)
+            words << listed.index(row, NotebookModel::Word).data(NotebookModel::HeadwordRole).toString();
+        words.sort();
+        return words;
     }
 
 private slots:
@@ -194,7 +205,7 @@
         // blank puts 'c' at 16, so offset 17 falls inside "club", and that sentence is stored with
         // the word.
         lookUp(form_->wordPopup(), QStringLiteral("club"), QStringLiteral("club"),
-               PopupLayout::Source::LessonText, lesson.documentStart(1) + 17);
+               PopupLayout::Source::LessonText, lesson.documentStart(1) + 17, QStringLiteral("n.俱乐部"));
         // A look-up from the word list at position 2 is stored with "Hello, Ann!", as checked
         // below.
         lookUp(form_->wordPopup(), QStringLiteral("hello"), QStringLiteral("hello"),
@@ -209,6 +220,9 @@
         const QString ipa = DictionaryEntry{{}, {}, {}, QStringLiteral("'klVb")}.phoneticIpa();
         QVERIFY(!ipa.isEmpty());
         QCOMPARE(words.value(QStringLiteral("club")).phonetic, ipa);
+        // Each word keeps the meaning of its own entry.
+        QCOMPARE(words.value(QStringLiteral("club")).meaning, QStringLiteral("n.俱乐部"));
+        QCOMPARE(words.value(QStringLiteral("hello")).meaning, QStringLiteral("n.释义"));
         QCOMPARE(words.value(QStringLiteral("hello")).sentence, QStringLiteral("Hello, Ann!"));
 
         dictation_->open();
@@ -230,6 +244,53 @@
         form2->close();
     }
 
+    // "club" and "thank" are kept with "Welcome to the  club." and "hello" with "Hello, Ann!".
+    // With a meaning of its own for each, every filter text below stands in one field only.
+    void theNotebookFilterLooksInHeadwordMeaningAndSentence() {
+        start();
+        choose(1, 1);
+        const int welcome = form_->lesson().documentStart(1);
+        lookUp(form_->wordPopup(), QStringLiteral("club"), QStringLiteral("club"),
+               PopupLayout::Source::LessonText, welcome + 17, QStringLiteral("n.俱乐部"));
+        lookUp(form_->wordPopup(), QStringLiteral("thank"), QStringLiteral("thank"),
+               PopupLayout::Source::LessonText, welcome + 2, QStringLiteral("v.感谢"));
+        lookUp(form_->wordPopup(), QStringLiteral("hello"), QStringLiteral("hello"),
+               PopupLayout::Source::WordList, 2, QStringLiteral("int.喂"));
+        action("生词本")->trigger();
+        NotebookWindow* window = link_->notebookWindow();
+        QVERIFY(window);
+        const auto filtered = [window](const QString& text) {
+            window->filterBox()->setText(text);
+            return listedWords(*window);
+        };
+        const QStringList clubAndThank{QStringLiteral("club"), QStringLiteral("thank")};
+
+        // The headword, the meaning, then the sentence in either letter case.
+        QCOMPARE(filtered(QStringLiteral("THAN")), QStringList{QStringLiteral("thank")});
+        QCOMPARE(filtered(QStringLiteral("俱乐部")), QStringList{QStringLiteral("club")});
+        QCOMPARE(filtered(QStringLiteral("WELCOME")), clubAndThank);
+        QCOMPARE(filtered(QStringLiteral("ann")), QStringList{QStringLiteral("hello")});
+        QCOMPARE(filtered(QStringLiteral("zebra")), QStringList());
+        QCOMPARE(filtered(QString()).size(), 3);
+
+        // A mastered word stays hidden although the filter text is found in it.
+        QCOMPARE(filtered(QStringLiteral("THAN")).size(), 1);
+        QVERIFY(window->listed().setData(window->listed().index(0, NotebookModel::Mastered), Qt::Checked,
+                                         Qt::CheckStateRole));
+        QCOMPARE(listedWords(*window), QStringList());
+        window->showMasteredBox()->setChecked(true);
+        QCOMPARE(filtered(QStringLiteral("WELCOME")), clubAndThank);
+        window->showMasteredBox()->setChecked(false);
+        QCOMPARE(listedWords(*window), QStringList{QStringLiteral("club")});
+
+        // The text export holds the one word listed, not the three kept.
+        QTemporaryDir dir;
+        QVERIFY(window->exportTo(dir.filePath(QStringLiteral("listed.txt")), false));
+        QFile cards(dir.filePath(QStringLiteral("listed.txt")));
+        QVERIFY(cards.open(QIODevice::ReadOnly));
+        QCOMPARE(cards.readAll().count('\n'), 3 + 1);
+    }
+
     void theNotebookWindow() {
         start();
         choose(1, 1);
@@ -248,7 +309,7 @@
         // The filter "CLU" keeps only "club", so matching ignores case. Activating that row speaks
         // the word through the fake speech and shows its sentence with the word in bold.
         window->filterBox()->setText(QStringLiteral("CLU"));
-        QCOMPARE(window->listed().rowCount(), 1);
+        QCOMPARE(listedWords(*window), QStringList{QStringLiteral("club")});
         window->activateRow(0);
         QCOMPARE(services_->speech.spoken.constLast(), QStringLiteral("club"));
         QVERIFY(window->sentenceLabel()->text().contains(QStringLiteral("<b>club</b>")));
@@ -265,7 +326,7 @@
         // that row. Checking it hides the word (3 rows to 2), the show-mastered box brings it back
         // (3), and a fresh look-up after the box is cleared un-hides it (3 again).
         QVERIFY(window->listed().setData(clubMastered, Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(window->listed().rowCount(), 2);
+        QCOMPARE(listedWords(*window), (QStringList{QStringLiteral("hello"), QStringLiteral("thank")}));
         window->showMasteredBox()->setChecked(true);
         QCOMPARE(window->listed().rowCount(), 3);
         window->showMasteredBox()->setChecked(false);
